Several snapshot tests join unrelated conditions into one boolean or one sum. A failure then does not show which condition broke or what value it had, and the data-block check can pass on two errors that cancel out. Two tests also chain separate behaviours, so an early fatal failure hides the later ones. Make each of these joined conditions a check of its own that shows the actual value where there is one. Give the refusals without a snapshot, the refused creations, the refused removal and the missing copy-on-write directory tests of their own. Lose no existing check.

The snapshot tests check the right things, but many of their assertions fold two facts into one expression. The read past 32 bits is checked as SWSnapRead returning true or done being non-zero, all inside one EXPECT_FALSE. When that fails, GoogleTest prints the expression and says it is true. It does not say whether the call wrongly succeeded or whether done was left wrong, and those are different faults in the library.

A concrete case shows the loss. Suppose SWSnapRead(0, 8388608, ...) returns false but forgets to reset done, which starts at 99. Under the present line the expression becomes false || 99 != 0, so the report only says that a true value was seen where false was expected. With two checks, the one on the return value passes and the one on done reports 99 against 0, which names the fault directly.

The data-block check is worse, because it can pass when it should fail. It adds arg.minor to the number of QNBF_GET_DATABLOCK_MAP requests and compares the sum with 0x5a5a5a5a. If the library wrote 0x5a5a5a59 into arg.minor and sent one request, the sum would still be 0x5a5a5a5a. That coincidence is unlikely, but nothing is gained by allowing it. Checking the minor and the count separately removes it, and both checks fail for that input.

The same record has two more fields that the fill covers and that nothing looks at today. The protocol header states that the library sets only minor and that size and buffer belong to the caller. The memset already puts 0x5a in every byte, so I can also compare size with 0x5a5a5a5a and buffer with the eight-byte form of the same pattern. The comment about the sum has to go, since there is no sum any more.

The second weakness is how the tests are chained. The first test begins with refusals that need no snapshot and then goes on to the life of a real one. The last test goes from stopping without a snapshot to creation, then to removal, then to an unset KZ_SNAP_PARTITION. An ASSERT that fails early ends the whole body. If SWSnapFreezeSync answered false at the top of the last test, none of the refusals after it would run, although they have little to do with stopping.

I therefore split these bodies where the subject changes. The fixture builds a fresh image, device and volume object in SetUp, so an independent test costs only its own few lines. The refusals before any snapshot become one test. Stopping without a snapshot, the unknown device, the refused start, the blocked removal and the missing directory each get their own. The life of one snapshot stays a single sequence, because there each step really does depend on the one before it.

The descriptor check needs care in the split. Today the count is taken before the refused reads and compared after Close at the very end, so it covers both halves. If I moved only the reads, a descriptor leaked by a refusal would no longer be noticed. Both tests therefore take the count first, close the volume object and compare again.

The removal test and the missing-directory test rely on state that the refused start leaves behind, namely a synchronized snapshot that never started and its copy-on-write files. I could create a fully started snapshot in those tests instead. That would change the conditions under which the refusals are checked, because the object would then hold a snapshot name. I prefer to reproduce the existing state, so a small fixture function makes the driver refuse QNBF_START_NODE with EIO and returns what SWSnapSynchronize answered. Each caller asserts that this answer is false.

For the reads I considered keeping the shared buffer and done variables and simply writing two assertions after each call. That works, but every new check would then depend on what an earlier read left in done. The read of zero sectors, for example, starts with whatever the read of sectors 9 and 10 reported. A fixture function that gives every read a fresh 1024-byte buffer and a done of 99 is safer, because a value that was never set then shows as 99. It returns the result, done and the buffer, and the checks stay in the test body, so a failure points at the line that made the read.

For the read of sectors 9 and 10, the present assertion demands success and done equal to 2 together. In the new form a failed read still ends the test, while a wrong done is reported and the contents are compared as well. If a read returned true with done equal to 1, the present line stops there and shows only a false condition. The new lines show 1 against 2 and then also say whether the buffer holds the 512 letters 'j' followed by the 512 letters 'k'.

The read at sector 8191 keeps its meaning. Two sectors from there make 1024 bytes at offset 4193792, of which only 512 exist, so the call fails and done must be 0. The trace text compared afterwards must not change, so I do not place any other read between this one and the comparison of the log. The zero-sector read already stands before it, and the order of the two calls stays as it is.

The existence checks on the copy-on-write files are split in the same way. Before SWSnapUnsynchronize the present code demands only the data file, in the same expression as the call. I check the data file and the map file first, and then the call. The stand-in driver's documented rules say that deleting a snapshot leaves both files, so demanding the map file too is justified. Without it, the later check that the map file is gone could pass for a file that was never there.

In the missing-directory test the counts must keep their meaning. The refused start sends the single QNBF_SNAP_SYNC, so a count of 1 after both calls proves that the second creation synchronized nothing. The two extra requests are still measured across both calls, as they are now, because I only know their combined total from the existing check. The data file is an ordinary file there instead of a directory, so the test can also demand that it survives, next to the map file.

Nothing outside the tests changes, and every condition checked today is still checked. I leave the tuple comparison of the data-block map alone, because GoogleTest prints both tuples with their elements, so a mismatch there is already readable. In the snapshot's life test the record for that request now has to be declared where it is first filled, since its earlier use moves to the other test.

@@ -40,30 +40,58 @@
         return dir_.File("cow/.qnbf" + std::to_string(minor_) + suffix);
     }
 
+    // What one SWSnapRead answered: its result, the sectors it reports and the buffer afterwards.
+    struct SnapReadResult {
+        bool ok;
+        unsigned long done;
+        std::string data;
+    };
+    // Reads `count` sectors from sector `block` on. Every read starts with a zeroed buffer and a
+    // `done` of 99, so that a `done` the call never set shows in the checks.
+    SnapReadResult SnapRead(unsigned long long block, unsigned long count) {
+        SnapReadResult result{false, 99, std::string(1024, '\0')};
+        result.ok = volume_->SWSnapRead(block, count, result.data.data(), result.done);
+        return result;
+    }
+    // Synchronizes a snapshot whose start the driver refuses: the answer of SWSnapSynchronize.
+    bool SynchronizeWithRefusedStart() {
+        driver().FailNext(QNBF_START_NODE, EIO);
+        return volume_->SWSnapSynchronize(node_, 0);
+    }
+
     std::string image_, node_;
     int minor_ = -1;
     std::unique_ptr<KZVolumeUnix> volume_;
 };
 
-TEST_F(Snapshots, OneSnapshotsLifeAndTheLimitsOfItsRead) {
+TEST_F(Snapshots, ReadAndDataBlocksWithoutASnapshotAreRefused) {
     // This count is compared again at the end, once the object is closed.
     const int descriptors = OpenDescriptorCount();
-    std::string buffer(1024, '\0');
-    unsigned long done = 99;
     // A byte count past 32 bits is refused before anything is opened or read.
-    EXPECT_FALSE(volume_->SWSnapRead(0, 8388608, buffer.data(), done) || done != 0);
+    const SnapReadResult huge = SnapRead(0, 8388608);
+    EXPECT_FALSE(huge.ok);
+    EXPECT_EQ(huge.done, 0u);
     // 8388608 sectors of 512 bytes is 2^32 bytes, one past the 32-bit range. Only the two setup
     // requests are recorded, so the refusal sent nothing to the driver.
     EXPECT_EQ(seen().size(), 2u);  // the device's add and start only
     // Even a one-sector read fails while no snapshot exists, and no snapshot handle is kept.
-    EXPECT_FALSE(volume_->SWSnapRead(0, 1, buffer.data(), done));  // no snapshot to open
+    EXPECT_FALSE(SnapRead(0, 1).ok);  // no snapshot to open
     EXPECT_EQ(volume_->m_hSnapVolume, -1);
     qn_getdatablockbmp_arg arg;
-    // The 0x5a fill shows whether the call wrote anything. The sum below equals the fill only if
-    // the minor is unchanged and no data-block request was counted.
+    // The 0x5a fill shows whether the call wrote to any field of the record.
     std::memset(&arg, 0x5a, sizeof arg);
     EXPECT_FALSE(volume_->QNBFPrepareDataBlock("ignored", &arg));
-    EXPECT_EQ(arg.minor + Count(QNBF_GET_DATABLOCK_MAP), 0x5a5a5a5au);  // untouched, not asked
+    EXPECT_EQ(+arg.minor, 0x5a5a5a5au);
+    EXPECT_EQ(+arg.size, 0x5a5a5a5au);
+    EXPECT_EQ(+arg.buffer, 0x5a5a5a5a5a5a5a5au);
+    EXPECT_EQ(Count(QNBF_GET_DATABLOCK_MAP), 0);  // the driver is not asked
+    volume_->Close();
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
+TEST_F(Snapshots, OneSnapshotsLifeAndTheLimitsOfItsRead) {
+    // This count is compared again at the end, once the object is closed.
+    const int descriptors = OpenDescriptorCount();
 
     ASSERT_TRUE(volume_->SWSnapSynchronize(node_, 0));
     // The synchronize request is the one before the last, which is the start of the new snapshot.
@@ -77,7 +105,7 @@
     unsigned char map[1] = {0};  // the active snapshot's data blocks: all 4 extents
     // The image is 8192 * 512 bytes = 4 MiB and extents are 1 MiB, so four extents set bits 0 to
     // 3, giving 0x0f.
-    arg = {0, 1, reinterpret_cast<uint64_t>(map)};
+    qn_getdatablockbmp_arg arg = {0, 1, reinterpret_cast<uint64_t>(map)};
     ASSERT_TRUE(volume_->QNBFPrepareDataBlock("ignored", &arg));
     EXPECT_EQ(std::make_tuple(+arg.minor, map[0]), std::make_tuple(snapMinor, 0x0f));
 
@@ -85,20 +113,25 @@
     ASSERT_TRUE(WriteSector(image_, 10 * 512, 'Z'));
     // Sector 10 was overwritten after the snapshot was taken, yet sectors 9 and 10 still read back
     // as 'j' and 'k'.
-    ASSERT_TRUE(volume_->SWSnapRead(9, 2, buffer.data(), done) && done == 2);
-    EXPECT_EQ(buffer, std::string(512, 'a' + 9) + std::string(512, 'a' + 10));
+    const SnapReadResult frozen = SnapRead(9, 2);
+    ASSERT_TRUE(frozen.ok);
+    EXPECT_EQ(frozen.done, 2u);
+    EXPECT_EQ(frozen.data, std::string(512, 'a' + 9) + std::string(512, 'a' + 10));
     EXPECT_NE(volume_->m_hSnapVolume, -1);
 
     TempDir traces;
     std::string old = SetTraceDirectory(traces.path());
     // The debugkzvol file in the trace directory makes the snapshot read log to readsnapvollog.
     traces.Write("debugkzvol", "");
-    EXPECT_TRUE(volume_->SWSnapRead(5, 0, buffer.data(), done) && done == 0);
+    const SnapReadResult none = SnapRead(5, 0);
+    EXPECT_TRUE(none.ok);
+    EXPECT_EQ(none.done, 0u);
     // Past the end of the 8192-sector snapshot: two short reads, no pause.
-    done = 99;
     // The offset is 8191 * 512 = 4193792. Only the last 512 of the 1024 bytes exist, so each of
     // the two attempts is short, and done is reset to 0.
-    EXPECT_FALSE(volume_->SWSnapRead(8191, 2, buffer.data(), done) || done != 0);
+    const SnapReadResult past = SnapRead(8191, 2);
+    EXPECT_FALSE(past.ok);
+    EXPECT_EQ(past.done, 0u);
     SetTraceDirectory(old);
     EXPECT_TRUE(env_.Sleeps().empty());
     const std::string attempt =
@@ -114,11 +147,15 @@
     EXPECT_EQ(std::make_pair(LastRequest(), Sent<uint32_t>()),
               std::make_pair(QNBF_DELETE_NODE, snapMinor));
     EXPECT_EQ(env_.ShellCommands(), std::vector<std::string>{kBootScriptLine});
-    EXPECT_TRUE(volume_->m_hSnapVolume == -1 && volume_->m_strSnapId == FilterNode(snapMinor));
+    EXPECT_EQ(volume_->m_hSnapVolume, -1);
+    EXPECT_EQ(volume_->m_strSnapId, FilterNode(snapMinor));
 
     // Unsynchronizing removes both the data file and the map file.
-    ASSERT_TRUE(Exists(CowFile("-snap")) && volume_->SWSnapUnsynchronize());
-    EXPECT_FALSE(Exists(CowFile("-snap")) || Exists(CowFile("-snapmap")));
+    ASSERT_TRUE(Exists(CowFile("-snap")));
+    ASSERT_TRUE(Exists(CowFile("-snapmap")));
+    ASSERT_TRUE(volume_->SWSnapUnsynchronize());
+    EXPECT_FALSE(Exists(CowFile("-snap")));
+    EXPECT_FALSE(Exists(CowFile("-snapmap")));
     EXPECT_TRUE(volume_->SWSnapUnsynchronize());  // neither file: nothing to do
     volume_->Close();
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
@@ -148,29 +185,49 @@
     EXPECT_EQ(CowFileNames("/snaps", "qnbf4").data, "/snaps/.qnbf4-snap");
 }
 
-TEST_F(Snapshots, StopWithoutASnapshotAndRefusalsOnTheWay) {
+TEST_F(Snapshots, StopWithoutASnapshotDeletesNothing) {
     // Without a snapshot, stopping sends no delete request and runs no shell command.
     ASSERT_TRUE(volume_->SWSnapFreezeSync("src", KZ_APP_NONE));
-    EXPECT_TRUE(Count(QNBF_DELETE_NODE) == 0 && env_.ShellCommands().empty());
-
-    // Creation: an unknown device, a refused start (the snapshot stays synchronized).
-    EXPECT_FALSE(volume_->SWSnapSynchronize("/dev/qnbf/qnbf77", 0) || Count(QNBF_SNAP_SYNC));
-    driver().FailNext(QNBF_START_NODE, EIO);
-    EXPECT_FALSE(volume_->SWSnapSynchronize(node_, 0) || !volume_->m_strSnapId.empty());
-
-    // Removal: a copy-on-write name taken by a directory is not removed.
+    EXPECT_EQ(Count(QNBF_DELETE_NODE), 0);
+    EXPECT_EQ(env_.ShellCommands(), std::vector<std::string>{});
+}
+
+TEST_F(Snapshots, CreationOverAnUnknownDeviceSynchronizesNothing) {
+    EXPECT_FALSE(volume_->SWSnapSynchronize("/dev/qnbf/qnbf77", 0));
+    EXPECT_EQ(Count(QNBF_SNAP_SYNC), 0);
+}
+
+TEST_F(Snapshots, RefusedStartNamesNoSnapshot) {
+    EXPECT_FALSE(SynchronizeWithRefusedStart());
+    EXPECT_EQ(volume_->m_strSnapId, "");
+    // The snapshot stays synchronized: its one request went through and both files are there.
+    EXPECT_EQ(Count(QNBF_SNAP_SYNC), 1);
+    EXPECT_TRUE(Exists(CowFile("-snap")));
+    EXPECT_TRUE(Exists(CowFile("-snapmap")));
+}
+
+TEST_F(Snapshots, RemovalRefusesADirectoryUnderTheDataFilesName) {
+    ASSERT_FALSE(SynchronizeWithRefusedStart());
+    // A copy-on-write name taken by a directory is not removed.
     ASSERT_EQ(::unlink(CowFile("-snap").c_str()), 0);
     ASSERT_EQ(::mkdir(CowFile("-snap").c_str(), 0700), 0);
     dir_.Write("cow/.qnbf" + std::to_string(minor_) + "-snap/keep", "x");
     EXPECT_FALSE(volume_->SWSnapUnsynchronize());
-    EXPECT_TRUE(Exists(CowFile("-snap") + "/keep") && Exists(CowFile("-snapmap")));
-
+    EXPECT_TRUE(Exists(CowFile("-snap") + "/keep"));
+    EXPECT_TRUE(Exists(CowFile("-snapmap")));
+}
+
+TEST_F(Snapshots, CreationAndRemovalNeedACopyOnWriteDirectory) {
+    ASSERT_FALSE(SynchronizeWithRefusedStart());
     ::unsetenv("KZ_SNAP_PARTITION");
     // With KZ_SNAP_PARTITION unset, both calls fail. The single synchronize request counted is the
     // one from the refused start above.
     const size_t requests = seen().size();
-    EXPECT_FALSE(volume_->SWSnapSynchronize(node_, 0) || volume_->SWSnapUnsynchronize());
-    EXPECT_TRUE(Exists(CowFile("-snapmap")) && Count(QNBF_SNAP_SYNC) == 1);
+    EXPECT_FALSE(volume_->SWSnapSynchronize(node_, 0));
+    EXPECT_FALSE(volume_->SWSnapUnsynchronize());
+    EXPECT_TRUE(Exists(CowFile("-snap")));
+    EXPECT_TRUE(Exists(CowFile("-snapmap")));
+    EXPECT_EQ(Count(QNBF_SNAP_SYNC), 1);
     EXPECT_EQ(seen().size(), requests + 2);  // the device lookup: list, information
 }
 
